The test of the sort menu in the grid chooses one entry, "Newest release", and expects a descending sort. A menu that sorted descending for every key, or that flipped the direction at each choice, would still pass. The test should also choose "Installed version", "Name" and "Status" in one run. Each should give its own key and first direction, whatever sort came before.

The sort menu's test makes a single choice, "Newest release", and then checks that the key is `SortKey::Released`, that `sort_descending` is true and that the combo box carries the new name. The defaults of `Settings` are `SortKey::Suite` with `sort_descending` false, and the rig probably starts from them. One change from false to true does not show where the direction came from. It may belong to the chosen key, it may be a constant, or it may be the opposite of the previous value.

I want more choices in a row, and their order matters. After "Newest release" I choose "Installed version", "Name" and "Status", and expect descending, ascending and ascending. Suppose the menu flipped the flag at each choice. The present check still passes, because false becomes true for "Newest release". With the further choices, "Installed version" turns true into false and fails, because descending is expected. Suppose instead that the menu always sorted descending. "Installed version" then passes, but "Name" leaves `sort_descending` true where false is expected. An order that alternated strictly between the two directions would let the flipping menu through, so two neighbouring choices have to share a direction.

Every further choice needs the same two clicks, one on the combo box and one on an entry. The combo box is recorded under the name of the current sort, so a lookup by label would have to carry the previous choice along. I prefer a small fixture method that finds the box by its kind through `records` and the entry by its label and `WidgetKind::MenuItem`. It asserts that exactly one combo box is there, so a second one would be noticed instead of the wrong one being clicked. Looking the entry up by kind also keeps it apart from the combo box, which may carry the same text. `click` ends with a frame at rest, so both the open menu and the changed box can be read straight afterwards.

The expected directions for these three keys are probably the ones that the table's column headers already give on a first click, so menu and headers should agree. I leave "Suite order" and "Latest version" out of the new choices, because I have no equally firm expectation for their directions. The first choice keeps its direct clicks, since the list of entries is probably read while that menu is open.

The test should pin down three things after each choice: the key, the direction and the name on the combo box. `SCOPED_TRACE` with the entry's text makes a failure name the choice it belongs to. The new choices run before the view changes to the table, where the menu is absent. That later part sets `settings.view` itself, and it probably does not depend on which sort was chosen last.

@@ -156,6 +156,16 @@
   }
   // The place comes from the label's rectangle, so the view has to be drawn before this is called.
   void click_on(std::string_view label) { click(ui::testing::centre_of(rect_of(label))); }
+  // Opens the sort menu and clicks its entry `label`. The menu is found by its kind, because its own
+  // label is the name of the current sort and changes with each choice.
+  void choose_sort(std::string_view label) {
+    const std::vector<WidgetRecord> menus = records(WidgetKind::ComboBox);
+    ASSERT_EQ(menus.size(), 1U);
+    click(ui::testing::centre_of(menus[0].rect));
+    const auto entry = widget(label, WidgetKind::MenuItem);
+    ASSERT_TRUE(entry) << label;
+    click(ui::testing::centre_of(entry->rect));
+  }
   // The first frame brings the pointer to its place, the second draws with the hover in effect.
   void hover(ImVec2 at) {
     frame({at, false});
@@ -521,6 +531,25 @@
   // A release date starts descending, newest first, although only the key was chosen.
   EXPECT_TRUE(rig.app.settings.sort_descending);
   EXPECT_TRUE(widget("Newest release", WidgetKind::ComboBox));
+
+  // Each choice starts from the sort the previous one left. Installed follows a descending sort and
+  // stays descending, so the menu does not just flip the direction; Name then comes out ascending,
+  // so the direction is not carried over either.
+  struct Choice {
+    const char* entry;
+    SortKey key;
+    bool descending;
+  };
+  const Choice choices[] = {{"Installed version", SortKey::Installed, true},
+                            {"Name", SortKey::Name, false},
+                            {"Status", SortKey::Status, false}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.entry);
+    choose_sort(choice.entry);
+    EXPECT_EQ(rig.app.settings.sort, choice.key);
+    EXPECT_EQ(rig.app.settings.sort_descending, choice.descending);
+    EXPECT_TRUE(widget(choice.entry, WidgetKind::ComboBox));
+  }
 
   // In the table the column headers do the sorting, so both the menu and its "Sort" label go.
   rig.app.settings.view = ViewMode::Table;
